The tests for the constants entries repeat themselves. The list of exam types is written out in two tests, and each of the three tests spells out the call to a registry entry and the search for its window in its own way. The caption test is the weakest: it calls an entry without checking that it is registered, and accepts any constants window it finds. Keep the form list in one place and open windows the same way in all three tests, so that an empty entry or a wrong window is reported by form name. Existing checks must stay.

The three tests do the same thing at their start: they take an entry from the registry in `kabuk.gorevler`, call it, and look for the window it opened under `kabuk.Pencere()`. The first test does this carefully, with an `ASSERT_TRUE` on the entry and a search by name through `Bul`. The general settings test repeats the same three steps for `GenSabit`. The caption test has its own shorter version, which is where the copies have drifted apart.

In the caption test, `kabuk.gorevler.SabitlerAc[tur]()` runs with no check before it. The entry is a `shell::Gorev`, which is a `std::function<void()>`, so calling an empty one throws `std::bad_function_call`. The test would still fail, but nothing in that failure would say which exam type has no entry. The first test already gives that information, so the weaker version has no advantage except being shorter.

The search in the caption test is also loose. It asks for the first child of type `SabitPenceresi` and names no window, and a comment explains that a window left over from an earlier pass could be found instead. Suppose the LYS1 entry opened `frmSABITL2` by mistake. The present lines would accept that window and measure its captions, and the LYS1 form would go unmeasured without this test noticing. With a search for `frmSABITL1`, `Bul` records a failure with that name, and the `ASSERT_TRUE` on the pointer then stops the test.

To search by name, the caption test needs the window names, and these exist only in the local array `formlar` of the first test. The caption test has a second array, `turler`, with SBS, the four LYS types, DBS and TANI. That is exactly the first array without OSS and YGS, in the same order. So I move the pairs to a constant `kFormlar` at namespace scope, and both tests loop over it. A new exam type then gets one line there, and both tests pick it up.

The caption test must not widen by accident. Its name speaks of the new forms, and OSS and YGS are left out of its list today. I cannot tell from the test whether the captions of those two forms would pass the same measurement, and a refactoring is not the moment to find out. The loop therefore skips these two types explicitly, with a short comment, and the seven forms it measures remain the same. A `continue` on two named types also states the exception more clearly than a second list that a reader has to compare with the first.

The order of `kFormlar` matters to the first test. It numbers the exams while walking the array, and its comment promises 1 for OSS up to 9 for TANI. I keep the nine pairs in their present order, so SBS still gets "3" and TANI still gets "9", and the comment remains true. Because the array now stands away from that loop, I note the dependence beside it. The first test also has to set all the numbers before it opens any window, since a window that reads another type's number must find a different one there. For that reason the shared opening step does not touch the context, and each test sets its own numbers.

The opening step becomes a member template of the fixture, `GorevleAc`, which takes the entry and the window name. It is a template because the general settings window is a `GenSabit` and the others are `SabitPenceresi`. It takes the `shell::Gorev` itself instead of an exam type, because the `GenSabit` entry belongs to no type. The file now names `shell::Gorev` directly, so it includes `shell/gorevler.h` for it and does not rely on the fake shell's headers.

Googletest's fatal assertions work only in functions that return void, so `GorevleAc` cannot use `ASSERT_TRUE` on the entry. It uses `ADD_FAILURE` and returns a null pointer, and each test keeps its own `ASSERT_TRUE(p)`, which ends the test. For an empty LYS1 entry the caption test now reports "no entry opens frmSABITL1" and stops there, where the present lines throw. For a registered entry, the first test makes the same call and the same `Bul` search as before, and the checks on `Tur()`, `SinavNo()` and visibility follow unchanged.

I considered returning a `std::unique_ptr`, so that a window would be deleted at the end of its scope. These windows delete themselves when they close, though, and the general settings test calls `p->close()`. A `QPointer` becomes null if the window is already gone, whereas a `std::unique_ptr` would delete it a second time. `GorevleAc` therefore returns the `QPointer` that the tests use today, and deleting the window remains the test's job. The comment about leftover windows goes away, because its reason was the search without a name.

No production code is involved, and no check is dropped. The caption test gains two: its entry must be registered, and the window must carry the name of its form. Both already hold in the first test for all nine types, so the seven forms measured here should satisfy them too. It is still worth running the three tests together, since they share the table and the opening step from now on.

@@ -7,6 +7,7 @@
 #include "constants/sabit_gorevleri.h"
 #include "constants/sabit_penceresi.h"
 #include "sabit_oturumu.h"
+#include "shell/gorevler.h"
 #include "support/bul.h"
 
 namespace constantstest {
@@ -16,6 +17,13 @@
 using constants::SabitPenceresi;
 using sinav::SinavTuru;
 using testsupport::Bul;
+
+// The constants form of every exam type, by the objectName of its window. The exam numbers of
+// the first test follow this order.
+constexpr std::pair<SinavTuru, const char*> kFormlar[] = {
+    {SinavTuru::OSS, "frmSABITLER"}, {SinavTuru::YGS, "frmSABITY"},   {SinavTuru::SBS, "frmSABITfen"},
+    {SinavTuru::LYS1, "frmSABITL1"}, {SinavTuru::LYS2, "frmSABITL2"}, {SinavTuru::LYS3, "frmSABITL3"},
+    {SinavTuru::LYS4, "frmSABITL4"}, {SinavTuru::DBS, "frmSABITd"},   {SinavTuru::TANI, "TaniSabit"}};
 
 // Opens the constants windows through the entries that GorevleriKaydet registers with the fake
 // shell, not through their constructors. SetUp lets the base build the tables and recordsets first
@@ -28,21 +36,27 @@
     SabitOturumu::SetUp();
     constants::GorevleriKaydet(kabuk);
   }
+
+  // Calls `gorev`, an entry of the registry, and returns the window `ad` that it opened below the
+  // shell's window. An empty entry or a missing window fails the test and gives a null pointer.
+  template <typename T>
+  QPointer<T> GorevleAc(const shell::Gorev& gorev, const char* ad) {
+    if (!gorev) {
+      ADD_FAILURE() << "no entry opens " << ad;
+      return {};
+    }
+    gorev();
+    return Bul<T>(kabuk.Pencere(), ad);
+  }
 };
 
 TEST_F(SabitGorevleriTest, SabitOpensTheTypesFormOnTheExamNumberOfTheContext) {
-  const std::pair<SinavTuru, const char*> formlar[] = {
-      {SinavTuru::OSS, "frmSABITLER"}, {SinavTuru::YGS, "frmSABITY"},   {SinavTuru::SBS, "frmSABITfen"},
-      {SinavTuru::LYS1, "frmSABITL1"}, {SinavTuru::LYS2, "frmSABITL2"}, {SinavTuru::LYS3, "frmSABITL3"},
-      {SinavTuru::LYS4, "frmSABITL4"}, {SinavTuru::DBS, "frmSABITd"},   {SinavTuru::TANI, "TaniSabit"}};
   // Every type gets a different number, 1 for OSS up to 9 for TANI, so a window that read another
   // type's number fails the SinavNo check.
   int no = 1;
-  for (const auto& [tur, ad] : formlar) kabuk.baglam.SinavNo(tur) = QString::number(no++);
-  for (const auto& [tur, ad] : formlar) {
-    ASSERT_TRUE(kabuk.gorevler.SabitlerAc[tur]) << ad;
-    kabuk.gorevler.SabitlerAc[tur]();
-    QPointer<SabitPenceresi> p = Bul<SabitPenceresi>(kabuk.Pencere(), ad);
+  for (const auto& [tur, ad] : kFormlar) kabuk.baglam.SinavNo(tur) = QString::number(no++);
+  for (const auto& [tur, ad] : kFormlar) {
+    QPointer<SabitPenceresi> p = GorevleAc<SabitPenceresi>(kabuk.gorevler.SabitlerAc[tur], ad);
     ASSERT_TRUE(p) << ad;
     EXPECT_EQ(p->Tur(), tur);
     EXPECT_EQ(p->SinavNo(), kabuk.baglam.SinavNo(tur));
@@ -54,15 +68,12 @@
 }
 
 TEST_F(SabitGorevleriTest, EveryCaptionOfTheNewFormsFitsItsControl) {
-  const SinavTuru turler[] = {SinavTuru::SBS, SinavTuru::LYS1, SinavTuru::LYS2, SinavTuru::LYS3,
-                              SinavTuru::LYS4, SinavTuru::DBS, SinavTuru::TANI};
-  for (SinavTuru tur : turler) {
+  for (const auto& [tur, ad] : kFormlar) {
+    // These two are not among the new forms.
+    if (tur == SinavTuru::OSS || tur == SinavTuru::YGS) continue;
     kabuk.baglam.SinavNo(tur) = "1";
-    kabuk.gorevler.SabitlerAc[tur]();
-    // The search names no window, so the delete that ends each pass matters: a window left over
-    // could be found instead of the current one.
-    QPointer<SabitPenceresi> p = kabuk.Pencere()->findChild<SabitPenceresi*>();
-    ASSERT_TRUE(p);
+    QPointer<SabitPenceresi> p = GorevleAc<SabitPenceresi>(kabuk.gorevler.SabitlerAc[tur], ad);
+    ASSERT_TRUE(p) << ad;
     for (QLabel* l : p->findChildren<QLabel*>())
       EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width())
           << p->objectName().toStdString() << ": " << l->text().toStdString();
@@ -76,9 +87,7 @@
 }
 
 TEST_F(SabitGorevleriTest, GeneralSettingsCloseIntoTheActivationStepWithoutUnlocking) {
-  ASSERT_TRUE(kabuk.gorevler.GenSabit);
-  kabuk.gorevler.GenSabit();
-  QPointer<GenSabit> p = Bul<GenSabit>(kabuk.Pencere(), "GenSabit");
+  QPointer<GenSabit> p = GorevleAc<GenSabit>(kabuk.gorevler.GenSabit, "GenSabit");
   ASSERT_TRUE(p);
   p->close();
   EXPECT_EQ(kabuk.etkinlesmeler, 1);
